The rule that a host command answers "none" when there is nobody to ask, and otherwise the number of the result code, is written out separately for the component handler, for both unit handler commands, for resizeView and for passFocus. The two unit handler commands also repeat the same interface query. A change to that rule has to be made in each of these places and can easily miss one. Please state the rule once for these commands, and the unit handler query once. Each command must keep its name, its arguments and the answers it gives today.

ToHandler already captures the right idea. It takes a call, runs it against the newest component handler and turns the result into text, or answers "none" if Handler() gives null. The trouble is that it is tied to that single source. NotifyUnitSelection, NotifyProgramListChange and ResizeView each repeat the same conditional expression with another pointer, and PassFocus has it as an early return followed by a fixed "0".

The two unit commands share more than that. Both build an FUnknownPtr to IUnitHandler from Handler(), and only the first has the comment explaining that a handler without that interface also leads to "none". Someone reading NotifyProgramListChange alone has to work that out again.

I split ToHandler into the general rule and the choice of target. ToTarget takes a pointer and a call, and it holds the null check, the call and the conversion through Answer. ToHandler becomes a thin wrapper that passes Handler(), so the edit commands built on it need no change. A second wrapper, ToUnitHandler, does the query for IUnitHandler and carries the comment about it, which then applies to both unit commands.

ToTarget takes its target as a const reference to any pointer-like type, because the commands use two sorts. Handler() and NewestView() give raw pointers, while the unit handler and the vendor-specific host come from a query and are held by FUnknownPtr, which owns a reference. A raw pointer parameter would not deduce its type from an FUnknownPtr, so each of those callers would need an explicit conversion. Putting the query inside the shared function is the other obvious route, but NewestView() needs no query, so that would leave ResizeView out or require a second version of the rule. The comparison with nullptr already works on both sorts today, and dereferencing an FUnknownPtr relies on its implicit conversion to the interface pointer.

Lifetime is the point I want to be careful about. The FUnknownPtr is now a temporary in the argument list instead of a named local. It lives until the end of the full expression in the return statement, so the queried interface stays referenced during the call and while the answer is formed, and it is released afterwards. The arguments are still parsed inside the lambda, so with no target neither the parsing nor the call happens, just as now.

PassFocus is slightly different because GainFocus returns void. Its lambda returns kResultOk after the call, and Answer turns that into "0", the text that is written there literally today. I keep the comment saying why a host that was reached always gives that answer, since a reader may otherwise expect the number to come from the host.

Take "notifyUnitSelection 3". With a handler that offers IUnitHandler and returns kResultOk, the present lines call notifyUnitSelection with 3 and answer "0", and the new lines do the same through ToUnitHandler. If the handler lacks IUnitHandler, or no handler is set, the query yields null and both versions answer "none". For "resizeView 400 300" without a view, both answer "none". With a view that has no frame, AskForSize gives kNotInitialized, so both answer with the number of that code. That distinction matters, because "none" must mean only that there was nobody to ask, never that the call failed.

The text of the answers is what tests depend on, so that is what a test should pin down: "none" for each of these commands when its target is absent, the plain number when the target is there, and "0" from passFocus once the host has been reached. A handler that lacks IUnitHandler deserves a case for both unit commands, since they now share one query. Commands that build a longer text or have further conditions for "none" do not fit a rule about one result code, and I leave them as they are; stretching ToTarget to cover them would make it harder to read than the checks it replaces. The change needs no new header and stays within this file's internal helpers.

@@ -48,13 +48,28 @@
     return std::to_string(result);
 }
 
+// Runs the call against what the target points to and answers with its result code, or answers
+// "none" when the target is null. The target is a raw pointer or an FUnknownPtr.
+template <class Target, class Call>
+std::string ToTarget(const Target& target, Call call)
+{
+    return target != nullptr ? Answer(call(*target)) : "none";
+}
+
 // Runs the call against the newest component handler, or answers "none" when no handler has been
 // set.
 template <class Call>
 std::string ToHandler(Call call)
 {
-    IComponentHandler* handler = Handler();
-    return handler != nullptr ? Answer(call(*handler)) : "none";
+    return ToTarget(Handler(), call);
+}
+
+// The unit handler is queried from the same component handler, so a handler without IUnitHandler
+// also answers "none".
+template <class Call>
+std::string ToUnitHandler(Call call)
+{
+    return ToTarget(FUnknownPtr<IUnitHandler>(Handler()), call);
 }
 
 std::string BeginEdit(const Arguments& words)
@@ -80,18 +95,14 @@
 
 std::string NotifyUnitSelection(const Arguments& words)
 {
-    // The unit handler is queried from the same component handler, so a handler without
-    // IUnitHandler also answers "none".
-    const FUnknownPtr<IUnitHandler> units(Handler());
-    return units != nullptr ? Answer(units->notifyUnitSelection(Argument<UnitID>(words, 0))) : "none";
+    return ToUnitHandler([&](auto& units) { return units.notifyUnitSelection(Argument<UnitID>(words, 0)); });
 }
 
 std::string NotifyProgramListChange(const Arguments& words)
 {
-    const FUnknownPtr<IUnitHandler> units(Handler());
-    return units != nullptr
-               ? Answer(units->notifyProgramListChange(Argument<ProgramListID>(words, 0), Argument<int32>(words, 1)))
-               : "none";
+    return ToUnitHandler(
+        [&](auto& units)
+        { return units.notifyProgramListChange(Argument<ProgramListID>(words, 0), Argument<int32>(words, 1)); });
 }
 
 std::string HostName(const Arguments&)
@@ -128,8 +139,8 @@
 
 std::string ResizeView(const Arguments& words)
 {
-    FixtureView* view = NewestView();
-    return view != nullptr ? Answer(view->AskForSize(Argument<int32>(words, 0), Argument<int32>(words, 1))) : "none";
+    return ToTarget(NewestView(), [&](auto& view)
+                    { return view.AskForSize(Argument<int32>(words, 0), Argument<int32>(words, 1)); });
 }
 
 std::string FrameHasRunLoop(const Arguments&)
@@ -153,12 +164,13 @@
 
 std::string PassFocus(const Arguments& words)
 {
-    const FUnknownPtr<VendorSpecificHost> host(HostContext());
-    if (host == nullptr)
-        return "none";
-    // GainFocus returns nothing, so a host that was reached always gives the answer "0".
-    host->GainFocus(Argument<long>(words, 0));
-    return "0";
+    return ToTarget(FUnknownPtr<VendorSpecificHost>(HostContext()),
+                    [&](auto& host)
+                    {
+                        // GainFocus returns nothing, so a host that was reached always gives the answer "0".
+                        host.GainFocus(Argument<long>(words, 0));
+                        return kResultOk;
+                    });
 }
 
 std::string RunLoop(const Arguments& words)
